The Japanese message patterns and the ids they belong to are kept in step by hand. A pattern that uses %3 where its message has two arguments compiles without complaint, and the user then reads a bare "%3" in a box. An id without a pattern compiles just as quietly. Please have the build refuse a pattern table that misses an id, lists the ids out of order, or holds a pattern whose placeholders differ from the argument count stated for it. The texts shown today, and the null for a value that is no message id, must stay as they are.

The Texts array pairs each MessageId with a Japanese literal, and nothing in it says how many arguments a pattern expects. The struct has only Id and Japanese. Whether a pattern agrees with the arguments its message carries is therefore known only from the comments beside the ids in the message header and from the code that builds each message. The compiler accepts any string in that place.

The first weakness is in the numbering. FillArguments deliberately leaves a placeholder alone when its index is not below arguments.size(), which is right for a function that must never fail. The same tolerance means that a mistyped digit in a pattern travels silently all the way to the message box.

Take the TrashFailed row, whose pattern ends in "%1\n%2", and suppose someone mistypes the last placeholder as %3. With the arguments "/music/a.mp3" and "Permission denied", the present loop turns %1 into the path. It then computes index 2 for %3, finds that 2 is not below 2, and copies "%3" as it stands. The box shows the path and a bare "%3", and the system's reason is lost.

The second weakness is the lookup. MessageSource walks Texts, compares each Id, and returns nullptr when no row matches. An id that is added to the enum without a row still compiles, and its message probably ends up as a box with no words. The test of these texts calls MessageSource with ids cast from integers, so it probably notices such a gap, but only once that test is run. A row that is entered twice is quieter still, because the scan always answers the first one.

Everything needed to catch these mistakes is already a compile-time value: Texts is constexpr, the literals are constant, and MessageId ends in Count. I therefore want the checks to be static_asserts next to the table. A unit test could check the placeholders too, but it would need its own list of expected counts in another file, and that list could drift just as the table can. The count belongs in the row it describes.

So MessageText gets a third member, Arguments, with a default of 0. The default keeps the rows without placeholders exactly as they are, and only the nine rows with placeholders state a number. The value is a plain count rather than a list of argument kinds. The kinds depend on how each caller builds its message, and I would have to confirm every one of those before writing it into the table, whereas the count follows directly from the patterns.

The check must read a pattern exactly as the filling does, otherwise the two can disagree about what a placeholder is. I move that rule into one constexpr function, PlaceholderAt, which answers the argument number that starts at a position, or 0 when none does. FillArguments and the table check both call it. The rule itself does not change: a '%' followed by one digit from '1' to '9'.

HasPlaceholders marks each number that a pattern uses and then requires every number from 1 to the stated count to be used, and no higher one. A repeated placeholder is fine, because marking it twice changes nothing. A gap is refused: a pattern with %1 and %3 and a count of 2 fails at number 2, which is unused. Slot 0 of the array collects the positions where no placeholder starts, so the first loop needs no branch. A count above 9 is refused as well, since one digit cannot name such an argument.

In the mistyped TrashFailed row, the count is 2 and the pattern uses 1 and 3, so HasPlaceholders is false for it. FirstMisnumberedText stops at that row, its result is not the size of the table, and the build ends there with the assertion's message. With the correct pattern, 1 and 2 are used and 3 to 9 are not, which matches a count of 2. The filled text is then the same as today: the path on one line and the reason on the next.

I let the two searching functions return a position instead of a bool. Many compilers print both sides of a failed comparison, so the position of the first wrong row appears in the error, which helps in a table of long literals. The size of the table is compared with MessageId::Count in an assertion of its own, because a table that merely lacks its last row has all its other rows in the right position.

Once the order is guaranteed, the linear scan in MessageSource has no purpose, and the id can serve as the index. Speed is not the reason, since the scan is short. The point is that the lookup then rests on the same fact that the assertions prove. The bound still matters, because the test of these texts expects nullptr for MessageId::Count. Count converts to the size of the table, so it fails the comparison and gives nullptr, and a negative value converts to a very large size_t and does the same.

FillArguments must give the same output for every input, including the awkward ones that its tests already fix. For "%1 %3 %0 100%" with "x" and "y", PlaceholderAt answers 1 for the first placeholder and 3 for the second. As 3 is greater than the two arguments, "%3" is copied. It answers 0 for "%0" and for the final '%', which has no character after it. The result is "x %3 %0 100%", as it is now. An inserted argument is appended and never read again, so "a%2b" stays whole.

The literals must not change by a single byte, because they are also the keys of the English catalogue, and the marking macro has to stay around each of them for lupdate to find it. Placing the count after the macro call respects both. The checks cover the Japanese side only. The English texts are an extern array that is made at build time, so their values are not available to a static_assert here, and comparing them remains a matter for a run-time test.

The existing tests should pass unchanged, and they are the right guard for the run-time side: the null for Count, the repeated placeholder in "%2-%1-%2", and the unmatched %3. The table checks need no test of their own, because a wrong table does not compile. What I would verify by hand is that each assertion really fires, by swapping two rows, dropping the last row and mistyping one digit in turn. The comment above MessageSource describes the scan, so it has to be rewritten, and the opening comment should say that the table is checked while it compiles.

@@ -4,7 +4,9 @@
  * text, and FillArguments puts those texts in place of %1 to %9. JapaneseText fills the pattern as
  * it stands. EnglishText first passes it through EnglishFor, so each Japanese literal here is also
  * the catalogue's lookup key and must match its entry byte for byte. JapaneseLocale reads the
- * locale variables to tell a command-line program which of the two texts to use.
+ * locale variables to tell a command-line program which of the two texts to use. The table of
+ * patterns is checked while it compiles: one row per id, in the order of the ids, each with the
+ * placeholders its argument count calls for.
  */
 #include "texts/MessageTexts.h"
 
@@ -13,6 +15,7 @@
 #include "texts/EnglishCatalogue.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace torvane {
 namespace {
@@ -21,13 +24,17 @@
 // "Torvane" is that of the program's other texts.
 #define QT_TRANSLATE_NOOP(context, text) text
 
-// Pairs an id with its Japanese pattern; the marking macro expands to the bare literal, so
-// Japanese is a plain string.
+// Pairs an id with its Japanese pattern and the number of arguments the pattern shows: its
+// placeholders are %1 up to that number, and a row that gives no number has none. The marking
+// macro expands to the bare literal, so Japanese is a plain string.
 struct MessageText {
     MessageId Id;
     const char* Japanese;
+    size_t Arguments = 0;
 };
 
+// One row per message id, in the order of MessageId, because MessageSource takes the id as the
+// row's position. The assertions below the captions refuse a table that breaks this.
 // clang-format off
 constexpr MessageText Texts[] = {
     {MessageId::OpenFailed, QT_TRANSLATE_NOOP("Torvane", "ファイルのオープンに失敗しました")},
@@ -42,24 +49,24 @@
     {MessageId::NestedFolders, QT_TRANSLATE_NOOP("Torvane", "フォルダへのリンクが多すぎるため、一部のフォルダを読み込みませんでした。")},
     {MessageId::KeptListIncomplete, QT_TRANSLATE_NOOP("Torvane", "前回保存したリストは一部しか読み込まれていません。\n現在のリストで上書きしてもよろしいですか？")},
     {MessageId::Saved, QT_TRANSLATE_NOOP("Torvane", "保存しました。")},
-    {MessageId::EncodingUnknown, QT_TRANSLATE_NOOP("Torvane", "文字コード %1 には変換できません。")},
-    {MessageId::NamesNotEncodable, QT_TRANSLATE_NOOP("Torvane", "次の名前は文字コード %1 で書き出せないため、保存しませんでした。\n\n%2")},
-    {MessageId::NamesWithLineBreak, QT_TRANSLATE_NOOP("Torvane", "次の名前は改行を含むため、保存しませんでした。\n\n%1")},
+    {MessageId::EncodingUnknown, QT_TRANSLATE_NOOP("Torvane", "文字コード %1 には変換できません。"), 1},
+    {MessageId::NamesNotEncodable, QT_TRANSLATE_NOOP("Torvane", "次の名前は文字コード %1 で書き出せないため、保存しませんでした。\n\n%2"), 2},
+    {MessageId::NamesWithLineBreak, QT_TRANSLATE_NOOP("Torvane", "次の名前は改行を含むため、保存しませんでした。\n\n%1"), 1},
     {MessageId::StartFailed, QT_TRANSLATE_NOOP("Torvane", "起動できませんでした。\nアプリケーションのパスを確認してください。")},
-    {MessageId::TrashFailed, QT_TRANSLATE_NOOP("Torvane", "ごみ箱へ移動できませんでした。\n%1\n%2")},
+    {MessageId::TrashFailed, QT_TRANSLATE_NOOP("Torvane", "ごみ箱へ移動できませんでした。\n%1\n%2"), 2},
     {MessageId::FolderNotFound, QT_TRANSLATE_NOOP("Torvane", "フォルダの取得に失敗しました。")},
     {MessageId::TooManyFolders, QT_TRANSLATE_NOOP("Torvane", "5以上のフォルダが選択されました。\n先の5フォルダを開きます。")},
     {MessageId::ClipboardFailed, QT_TRANSLATE_NOOP("Torvane", "クリップボードのオープンに失敗しました。")},
-    {MessageId::CannotPlay, QT_TRANSLATE_NOOP("Torvane", "再生できませんでした。\n%1\n\n再生に必要な次のものがありません。\n%2\n\nGStreamer のプラグイン (gstreamer1.0-plugins-base、gstreamer1.0-plugins-good、gstreamer1.0-plugins-ugly、gstreamer1.0-libav) をインストールしてください。")},
-    {MessageId::NoDuplicates, QT_TRANSLATE_NOOP("Torvane", "重複は見つかりませんでした。\n\t処理時間 %1秒")},
-    {MessageId::DuplicatesFound, QT_TRANSLATE_NOOP("Torvane", "%1件の重複がありました。\n\t処理時間 %2秒")},
-    {MessageId::ItemCount, QT_TRANSLATE_NOOP("Torvane", " %1 件")},
+    {MessageId::CannotPlay, QT_TRANSLATE_NOOP("Torvane", "再生できませんでした。\n%1\n\n再生に必要な次のものがありません。\n%2\n\nGStreamer のプラグイン (gstreamer1.0-plugins-base、gstreamer1.0-plugins-good、gstreamer1.0-plugins-ugly、gstreamer1.0-libav) をインストールしてください。"), 2},
+    {MessageId::NoDuplicates, QT_TRANSLATE_NOOP("Torvane", "重複は見つかりませんでした。\n\t処理時間 %1秒"), 1},
+    {MessageId::DuplicatesFound, QT_TRANSLATE_NOOP("Torvane", "%1件の重複がありました。\n\t処理時間 %2秒"), 2},
+    {MessageId::ItemCount, QT_TRANSLATE_NOOP("Torvane", " %1 件"), 1},
     {MessageId::ExitQuestion, QT_TRANSLATE_NOOP("Torvane", "終了してもよろしいですか？")},
     {MessageId::TakesEffectNextStart, QT_TRANSLATE_NOOP("Torvane", "次回の起動から有効になります。")},
     {MessageId::NoExtension, QT_TRANSLATE_NOOP("Torvane", "拡張子が指定されていません。")},
     {MessageId::InvalidApplicationPath, QT_TRANSLATE_NOOP("Torvane", "指定したパスは無効です。\n有効なパスを指定してください。")},
     {MessageId::IntegerExpected, QT_TRANSLATE_NOOP("Torvane", "整数を入力してください。")},
-    {MessageId::IntegerBetween, QT_TRANSLATE_NOOP("Torvane", "%1 から %2 までの整数を入力してください。")},
+    {MessageId::IntegerBetween, QT_TRANSLATE_NOOP("Torvane", "%1 から %2 までの整数を入力してください。"), 2},
 };
 
 // Captions are marked like the messages, so the catalogue can hold an English for them too.
@@ -68,6 +75,56 @@
 // clang-format on
 
 #undef QT_TRANSLATE_NOOP
+
+// The greatest argument number a placeholder can name, because only one digit is read.
+constexpr size_t MaxPlaceholder = 9;
+
+// The argument number of the placeholder that starts at this position of the pattern, 1 to
+// MaxPlaceholder, or 0 when none starts there. "%0" and a '%' at the end are no placeholders.
+// FillArguments and the check of the table both read patterns through this.
+constexpr size_t PlaceholderAt(std::string_view pattern, size_t position) {
+    if (pattern[position] != '%' || position + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Whether the pattern uses every placeholder from %1 to %count and no higher one. Each may appear
+// more than once and in any order.
+constexpr bool HasPlaceholders(std::string_view pattern, size_t count) {
+    // used[0] collects the positions where no placeholder starts and is not looked at.
+    bool used[MaxPlaceholder + 1] = {};
+    for (size_t i = 0; i < pattern.size(); ++i)
+        used[PlaceholderAt(pattern, i)] = true;
+    for (size_t number = 1; number <= MaxPlaceholder; ++number)
+        if (used[number] != (number <= count))
+            return false;
+    return count <= MaxPlaceholder;
+}
+
+// The position of the first row of Texts that does not stand at its id's place, or the number of
+// rows when all do. A compiler that prints the compared values thus names the row.
+constexpr size_t FirstMisplacedText() {
+    size_t row = 0;
+    while (row < std::size(Texts) && static_cast<size_t>(Texts[row].Id) == row)
+        ++row;
+    return row;
+}
+
+// The same for the first row whose pattern does not have the placeholders its count calls for.
+constexpr size_t FirstMisnumberedText() {
+    size_t row = 0;
+    while (row < std::size(Texts) && HasPlaceholders(Texts[row].Japanese, Texts[row].Arguments))
+        ++row;
+    return row;
+}
+
+static_assert(std::size(Texts) == static_cast<size_t>(MessageId::Count),
+              "Texts needs exactly one row for each MessageId");
+static_assert(FirstMisplacedText() == std::size(Texts),
+              "the rows of Texts must be in the order of MessageId");
+static_assert(FirstMisnumberedText() == std::size(Texts),
+              "a pattern must use the placeholders %1 up to its argument count");
 
 // Joins names one per line, each through DisplayPath with the given codec. With 12 names the first
 // 10 appear, then "\n..."; with exactly 10 there is no "..."; with none the result is empty.
@@ -85,13 +142,11 @@
 
 } // namespace
 
-// A linear scan of Texts that answers the first entry with this id, or null for an id listed
-// nowhere.
+// The rows of Texts are in the order of the ids, so the id is the row's position. Count and any
+// other value that is no message id give null.
 const char* MessageSource(MessageId id) {
-    for (const MessageText& text : Texts)
-        if (text.Id == id)
-            return text.Japanese;
-    return nullptr;
+    const size_t row = static_cast<size_t>(id);
+    return row < std::size(Texts) ? Texts[row].Japanese : nullptr;
 }
 
 // Report boxes have no caption; they and any value outside the switch get the empty string.
@@ -141,16 +196,13 @@
     std::string text;
     text.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            // '1' maps to index 0, so %1 is the first argument.
-            const size_t index = static_cast<size_t>(pattern[i + 1] - '1');
-            if (index < arguments.size()) {
-                text += arguments[index];
-                // Skips the digit; the loop's own increment then moves past it.
-                ++i;
-                continue;
-            }
+        const size_t number = PlaceholderAt(pattern, i);
+        if (number >= 1 && number <= arguments.size()) {
+            // Placeholders count from 1, so %1 is the first argument.
+            text += arguments[number - 1];
+            // Skips the digit; the loop's own increment then moves past it.
+            ++i;
+            continue;
         }
         text += pattern[i];
     }
